Some contract documents list the fields of a record, either as one list or split into required and optional. Loading accepts such lists even when they contradict themselves: a field can be both required and optional, be listed twice, or have an empty name. A reader of such a contract cannot tell which rule applies.

Loading should refuse a document whose field lists have any of these faults. The error should say which list is wrong and, for a repeated name, which field. Empty lists stay acceptable, consistent documents load as before, and existing error messages keep their wording.

The public body contract shows the problem well. The present check in `loadPublicBodyContract` covers the version, the feature names, the limits and whether `Kinds` is empty, and then the function returns `rules`. What stands inside a kind is not examined. Each kind carries a `Required` and an `Optional` list, and the record type lets one name appear in both, so a contradictory split passes as valid.

The same gap exists wherever a step decodes field lists. The work item step checks that `Shapes` is not empty but does not look into a shape. The native session step checks several identifiers and ignores `Identity.Fields` and `IdentityMigration.Fields`. The steps for the Agent background operation, the ICE phase and the usage contract only decode and store their records, although these hold `RequiredFields` with `OptionalFields`, the fields of each operation, and the fields of each event.

These lists are meant as sets. A name that occurs twice in one of them is almost certainly a copying mistake, and an empty name can describe no useful field. A name that is required and optional at once is worse, because two readers can each follow the contract and still disagree about whether a record without that field is valid. The load is the right moment to catch this, because it already refuses documents that fail their checks.

I want one helper for all six documents, `requireFieldNames`, which takes a label for the list's owner, the required list and an optional list that defaults to empty. A plain field list is then just a split without an optional half. The alternative is to extend the large boolean conditions in each step, as the present checks do. That does not suit this case, because the test needs loops, and a single fixed message would leave the maintainer to search a long document for the bad name.

The helper walks both lists with one shared `std::set<std::string_view>`. The views are sound because the lists are const references that outlive the set. When an insertion fails, the name has been seen before, and the only remaining question is which message fits. If the walk is in the optional list and `ListContains` finds the name among the required ones, the message says the field is both required and optional. Otherwise it says the name is repeated. Calling both cases a repeat would be shorter but would hide the more serious fault.

Take a public body document that is otherwise valid, with a kind `text` whose `Required` is `id`, `body` and whose `Optional` is `body`. Under the present lines `Kinds` is not empty, so the record comes back as a success. Under the new lines `id` and `body` enter the set from the first list, and the second `body` fails to insert. The loader returns `invalid public body contract: kind "text" lists field "body" as both required and optional`.

For a plain list, take a usage document with an event `turn` whose fields are `input`, `input`. Today the step stores it without complaint. With the new check the step fails with `invalid usage contract: event "turn" repeats field "input"`. If the second entry were an empty string instead, the message would be `invalid usage contract: event "turn" lists an empty field name`. The owner and field names go through `GoQuote`, so an odd name stays readable within the message.

Order matters for the existing failures. In the public body, native session and work item checks the new test comes after the present condition, so a document that fails that condition still gets exactly the message it gets today. Within one document the first faulty list ends the check. Where the lists sit in a map, the walk follows key order, so the same document always produces the same error.

Some inputs must not be refused. An empty `Required`, an empty `Optional`, or both, passes, because the inner loop then has nothing to visit. The same field name in two different kinds, shapes or events is also fine, since each call of the helper starts with a fresh set. Comparison is exact, so two names that differ only in letter case count as different fields. I do not want to forbid a distinction that a document may intend.

The ICE phase step needs some extra thought, because it carries the `true` flag. At start-up the library runs only the steps whose values are read later when the build has already checked the same documents, and this step is one of them. Its new check therefore also runs in that reduced load. The cost is a walk over a few short lists, and the check depends on nothing but the record that the same step has just stored, so running without the other steps is safe.

The main risk is the documents that ship with the library. A failed load ends the process, so one stray repetition in them would stop the core from starting. They are probably consistent, since a repetition would serve no purpose, but this still has to be confirmed by running the whole load over them. The build performs that load anyway, so a fault would show up there rather than on a user's machine.

Tests should take a valid set of documents and break one list at a time. For the public body, the Agent background operation and the work item contract, I would cover a name in both lists, a name repeated within one list, and an empty name. For the native session, ICE phase and usage contracts, a repeated name and an empty name are enough, with both native session lists exercised. Each case should pin the message text, and one further case should confirm that empty lists and a field shared by two kinds still load.

@@ -56,6 +56,25 @@
     if (item == value) return true;
   }
   return false;
+}
+
+// Checks the field names listed for one owner: none may be empty, and each may stand only once
+// across both lists, so a field is never required and optional at the same time. Either list may
+// be empty; a plain field set is passed as required alone. The owner appears in the error message.
+Error requireFieldNames(std::string_view owner, const StringList& required, const StringList& optional = {}) {
+  // Views into the two lists, which outlive the set.
+  std::set<std::string_view> seen;
+  for (const StringList* list : {&required, &optional}) {
+    for (const std::string& field : *list) {
+      if (field.empty()) return NewError(std::string(owner) + " lists an empty field name");
+      if (seen.insert(field).second) continue;
+      if (list == &optional && ListContains(required, field)) {
+        return NewError(std::string(owner) + " lists field " + GoQuote(field) + " as both required and optional");
+      }
+      return NewError(std::string(owner) + " repeats field " + GoQuote(field));
+    }
+  }
+  return {};
 }
 
 // Both ends are inclusive. When low is greater than high nothing is in range, so a caller may pass
@@ -502,6 +521,11 @@
       rules->Kinds.empty()) {
     return Fail(NewError("invalid public body contract"));
   }
+  for (const auto& [name, kind] : rules->Kinds) {
+    if (Error err = requireFieldNames("kind " + GoQuote(name), kind.Required, kind.Optional)) {
+      return Fail(Wrap("invalid public body contract", err));
+    }
+  }
   return rules;
 }
 
@@ -600,7 +624,16 @@
   // The order of loading; nothing after the first failure runs.
   const Step steps[] = {
       {doc(1),
-       [&] { return Store(DecodeDocument<AgentBackgroundOperationDefinition>(text(1)), c->AgentBackgroundOperation); }},
+       [&] {
+         if (Error err =
+                 Store(DecodeDocument<AgentBackgroundOperationDefinition>(text(1)), c->AgentBackgroundOperation)) {
+           return err;
+         }
+         const AgentBackgroundOperationDefinition& o = c->AgentBackgroundOperation;
+         // Wrapping a success gives a success, so the result can be returned as it is.
+         return Wrap("invalid Agent background operation contract",
+                     requireFieldNames("operation", o.RequiredFields, o.OptionalFields));
+       }},
       {doc(1),
        [&] { return Store(CompilePattern(c->AgentBackgroundOperation.OperationPattern), c->OperationPattern); }},
       {doc(2),
@@ -648,9 +681,23 @@
              s.IdentityMigration.Type != "agent.session.identity.migration") {
            return NewError("invalid native session v2 contract");
          }
+         if (Error err = requireFieldNames("identity", s.Identity.Fields)) {
+           return Wrap("invalid native session v2 contract", err);
+         }
+         return Wrap("invalid native session v2 contract",
+                     requireFieldNames("identity migration", s.IdentityMigration.Fields));
+       }},
+      {doc(17),
+       [&] {
+         if (Error err = Store(DecodeDocument<p2pICEPhaseSchema>(text(17)), c->ICEPhase)) return err;
+         for (const auto& [name, fields] : c->ICEPhase.Operations) {
+           if (Error err = requireFieldNames("operation " + GoQuote(name), fields)) {
+             return Wrap("invalid ICE phase contract", err);
+           }
+         }
          return Error();
-       }},
-      {doc(17), [&] { return Store(DecodeDocument<p2pICEPhaseSchema>(text(17)), c->ICEPhase); }, true},
+       },
+       true},
       {"special-use prefixes",
        [&] {
          for (std::string_view prefix_text : kSpecialUsePrefixes) {
@@ -700,9 +747,23 @@
              w.Position.ReservedTailPosition != kMaxSafeInteger) {
            return NewError("invalid work item contract");
          }
+         for (const auto& [name, shape] : w.Shapes) {
+           if (Error err = requireFieldNames("shape " + GoQuote(name), shape.Required, shape.Optional)) {
+             return Wrap("invalid work item contract", err);
+           }
+         }
          return Error();
        }},
-      {doc(29), [&] { return Store(DecodeDocument<usageContract>(text(29)), c->Usage); }},
+      {doc(29),
+       [&] {
+         if (Error err = Store(DecodeDocument<usageContract>(text(29)), c->Usage)) return err;
+         for (const auto& [name, fields] : c->Usage.Events) {
+           if (Error err = requireFieldNames("event " + GoQuote(name), fields)) {
+             return Wrap("invalid usage contract", err);
+           }
+         }
+         return Error();
+       }},
       {doc(29),
        [&] {
          // Depends on the preceding step having stored Usage. Both steps carry the same document
